The linearized test documents are not consistent files. Their linearization dictionary always writes /T as 0 and never says which object is the first page or where that page ends. It is always object 7, so from five pages on it shares its number with a page, and the first trailer's /Size can be too small to cover it. Please have the dictionary give the real main table position, the first page's object number and its end offset, and give it a number of its own at any page count. Documents without pages should name no first page.

Linearized is meant to lay a file out as real writers do, but its dictionary carries only /Linearized, /L, /N and a constant " /T 0". A reader that uses /T to find the main cross-reference table, or /O and /E to find the first page, gets nothing usable from it. Tests built on this file can therefore only exercise the length and the page count, which is a narrow slice of what a linearization dictionary says.

The fixed object number 7 is the worse problem. Pages are numbered from 3, so five pages occupy 3 to 7, and the fifth page and the dictionary are both object 7. The first-page section lists "7 1" with the dictionary's offset, and its trailer reaches the main section through /Prev, so the first-page entry takes precedence. Anyone resolving the fifth page gets the linearization dictionary instead. pagecount_test already expects a count of 5 from Linearized(5, "\r\n"); that probably works because /Count in the tree root answers the question before any page is resolved.

/Size is off in the other direction. The first trailer writes pages + 3, so a three-page document says /Size 6 while the section just above it lists object 7. A strict reader may ignore an object whose number is not below /Size. If the number of the dictionary is computed once, the subsection header and this /Size can both follow from it, so I treat the two problems together.

For the number I take std::max(7, pages + 3). Using pages + 3 alone would be simpler, but it would renumber the dictionary in every document with fewer than four pages, and a test may patch or search for object 7 there. With the maximum, documents of up to four pages keep number 7, and larger ones take the first number after the last page. The first trailer then writes linNum + 1. The main section's own /Size can stay at pages + 3, because that section lists only the catalog, the tree root and the pages. Since I rely on std::max, I also include <algorithm> directly.

The new values fit the existing two-pass scheme. /T and /E are known only after the body is written, just like /L and /Prev, so the first pass writes zeros and the second uses what the first measured. Both go through padded, so their width does not change between passes and the measured offsets stay valid. /O is a plain object number that is known from the start and is the same in both passes.

/T needs some care, because for a classic table it is the offset of the white space before the entry for object 0, not of the "xref" keyword. I therefore measure it after "xref", the line end and the subsection header, and append the line end afterwards. /E is the size of the buffer right after the first page object. With zero pages there is no such object, so /O and /E are left out. /H is left out too, since the file has no hint stream and an invented offset would be worse than a missing key. I put the new keys after /T, so the text from /Linearized through /N keeps its order for any test that patches it.

For Linearized(5, "\r\n") the present code writes object 7 with "/N 5 /T 0 >>", a "7 1" subsection and /Size 8. The new code writes object 8, a "8 1" subsection and /Size 9, with /O 3, and /T is the main section's offset plus 9: six bytes for "xref" and CRLF, three for "0 8". For three pages the dictionary stays object 7, but the first /Size goes from 6 to 8.

The documents also grow by the new keys, so a test with a hard-coded length or offset for a linearized file would have to be checked; I expect they compute these from the bytes. A useful test would assert that the byte at /T is the start of the line end before entry 0, that "endobj" and its line end finish exactly at /E, and that with five pages the dictionary and the fifth page have different numbers. A case with zero pages should confirm that /O and /E are absent.

@@ -7,6 +7,7 @@
  */
 #include "pdfbuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -99,7 +100,10 @@
 // first, then the first-page cross-reference section, whose trailer names
 // the catalog and, through /Prev, the main section at the end; the last
 // "startxref" leads back to the first-page section, and the last trailer
-// has no /Root.
+// has no /Root. The dictionary gives the file length (/L), the page count
+// (/N), the place of the main table's entries (/T), and the first page's
+// object number (/O) and end offset (/E). There is no hint stream, so /H
+// is left out.
 std::string Linearized(int pages, const std::string& eol, const std::string& rootExtra, int claimedPages) {
     const auto entry = [&](std::size_t offset, char type) {
         char e[32];
@@ -111,18 +115,25 @@
         std::snprintf(t, sizeof t, "%010zu", v);
         return std::string(t);
     };
-    std::size_t length = 0, mainXref = 0;
+    const int firstPage = 3;
+    // The dictionary's number is 7 for up to four pages and the one after the last page beyond
+    // that, so its entry in the first-page section never hides a page.
+    const int linNum = std::max(7, firstPage + pages);
+    std::size_t length = 0, mainXref = 0, mainEntries = 0, firstPageEnd = 0;
     std::string bytes;
-    // The first pass writes 0 for /L and /Prev; the second pass fills in the length and main
-    // offset from the first. Both are padded to ten digits, so the sizes and offsets stay the same
-    // between passes.
+    // The first pass writes 0 for /L, /T, /E and /Prev; the second pass fills in the length and
+    // offsets from the first. All four are padded to ten digits, so the sizes and offsets stay the
+    // same between passes.
     for (int pass = 0; pass < 2; ++pass) {
         PdfBuilder pdf(eol);
-        const std::size_t lin = pdf.Object(
-            7, "<< /Linearized 1 /L " + padded(length) + " /N " + std::to_string(claimedPages < 0 ? pages : claimedPages) + " /T 0 >>");
+        std::string linDict = "<< /Linearized 1 /L " + padded(length) + " /N " +
+                              std::to_string(claimedPages < 0 ? pages : claimedPages) + " /T " + padded(mainEntries);
+        // Without pages there is no first page to name.
+        if (pages > 0) linDict += " /O " + std::to_string(firstPage) + " /E " + padded(firstPageEnd);
+        const std::size_t lin = pdf.Object(linNum, linDict + " >>");
         const std::size_t firstXref = pdf.size();
-        pdf.Raw("xref" + eol + "7 1" + eol + entry(lin, 'n') + "trailer" + eol + "<< /Size " +
-                std::to_string(pages + 3) + " /Root 1 0 R /Prev " + padded(mainXref) + " >>" + eol + "startxref" +
+        pdf.Raw("xref" + eol + std::to_string(linNum) + " 1" + eol + entry(lin, 'n') + "trailer" + eol + "<< /Size " +
+                std::to_string(linNum + 1) + " /Root 1 0 R /Prev " + padded(mainXref) + " >>" + eol + "startxref" +
                 eol + "0" + eol + "%%EOF" + eol);
         DocOptions o;
         o.eol = eol;
@@ -130,10 +141,16 @@
         o.rootExtra = rootExtra;
         std::vector<std::size_t> offsets;
         offsets.push_back(pdf.Object(1, "<< /Type /Catalog" + eol + "/Pages 2 0 R" + eol + ">>"));
-        offsets.push_back(pdf.Object(2, PagesRootBody(o, 3)));
-        for (int i = 0; i < pages; ++i) offsets.push_back(pdf.Object(3 + i, PageBody(eol)));
+        offsets.push_back(pdf.Object(2, PagesRootBody(o, firstPage)));
+        for (int i = 0; i < pages; ++i) {
+            offsets.push_back(pdf.Object(firstPage + i, PageBody(eol)));
+            if (i == 0) firstPageEnd = pdf.size();
+        }
         mainXref = pdf.size();
-        std::string main = "xref" + eol + "0 " + std::to_string(pages + 3) + eol + entry(0, 'f');
+        std::string main = "xref" + eol + "0 " + std::to_string(pages + 3);
+        // /T is the offset of the white space before entry 0, not of the "xref" keyword.
+        mainEntries = mainXref + main.size();
+        main += eol + entry(0, 'f');
         for (std::size_t at : offsets) main += entry(at, 'n');
         pdf.Raw(main + "trailer" + eol + "<< /Size " + std::to_string(pages + 3) + " >>" + eol + "startxref" + eol +
                 std::to_string(firstXref) + eol + "%%EOF" + eol);
